The copy and open-in-browser actions act only on the page's own URL. A context menu therefore cannot offer to copy or open some other link, such as one that an entry on the page points to, without an action of its own.

Let a menu item that sends `copy:` or `openInBrowser:` carry a URL as its represented object, held as a shared `foundation::URL`. The action should then use that URL, and the item should be enabled even when the page has none. Items without such a URL, and sharing, should behave as they do today.

Both `copy` and `openInBrowser` start with `auto url = representedURL();` and leave their sender parameter unnamed, so whatever sent the action has no influence on which URL is used. That suits a page with one link. It rules out a context menu in which one item means the page and another means something the page mentions. The second item would send the same `copy:` and get the page's URL.

Validation has the same limit. `validateUserInterfaceItem` answers `representedURL().has_value()` for `openInBrowser:`, `share:` and `copy:` alike. An item that knew its own URL would still be disabled on a page that has none. If I changed only the actions, such an item would work on some pages and be greyed out on others, so the actions and the validation have to pick the URL by the same rule.

`NSMenuItem` already has a place for this in `representedObject`, an `AnyValue`, and `share` already reads its sharing service from there. Reading a URL from the same property follows an existing habit and needs no new action name. The alternative is a second pair of actions, say one for the page and one for a link. Every conformer would then have to register them, and validation would have to know more names, all for behaviour that differs only in where the URL comes from.

I put the choice into one small helper in the anonymous namespace, `urlForSender`. It asks the sender first, through `urlOfItem`, and falls back to `representedURL()`. `copy`, `openInBrowser` and the validation of their items all call it, so they cannot drift apart. It takes the conformer as a const reference, which works because `representedURL` is a public const member. No declaration outside this file has to change.

Sharing stays on the conformer's URL. A share item's represented object is the sharing service, so that slot is taken, and packing a service and a URL into it together would break the arrangement `share` expects. Validation therefore splits into two conditions: `openInBrowser:` and `copy:` go through the helper, and `share:` keeps asking `representedURL()` directly. I also say this in the comment above `share`, because the difference between the three actions would otherwise look like an oversight.

Take a page whose `representedURL()` gives URL A, and a `copy:` menu item that carries URL B. At present `copy` puts A on the pasteboard in both the URL and the text type, and the item's B is ignored. With the helper, `url` is B and both pasteboard items hold B's `absoluteString()`. If the page has no URL, validation today answers false for that item, and a direct call to `copy` logs "no repo URL for copy!" and stops. Afterwards validation answers true and B is copied.

Senders without a URL need care, since they are the ordinary case today. The tests call `copy(nullptr)` and `openInBrowser(nullptr)`. `dynamic_pointer_cast` of a null pointer is null, so `urlOfItem` gives none and the page's URL is used as before. Buttons and toolbar items are not menu items and take the same path. A menu item with an empty represented object, or one holding a text or some other object, also falls back, because `object<foundation::URL>()` returns null for those. I don't parse a text into a URL: an item might hold a text for its own reasons, and guessing would silently change what it copies.

The form of the stored value matters. `AnyValue` has no kind for a URL, so it has to be stored as a `std::shared_ptr<foundation::URL>`. `share` already wraps the URL that way for the service, so callers have a pattern to follow. `object` compares the stored type first and returns the pointer without a conversion in that case. The helper copies the URL out into an optional, so the action no longer depends on the item once it has its URL. I include the headers of `AnyValue` and `URL` directly, because the file now uses both types in its own helpers.

The behaviour could change for an existing item only if it already sends `copy:` or `openInBrowser:` and already carries a shared URL. Such an item probably doesn't exist, because the value would have had no effect on these actions, but a search for `setRepresentedObject` should confirm it. The opening comment says that each action asks `representedURL` afresh, which is no longer the whole rule, so I reword it. The lookup still happens when the action runs, and the error lines keep their texts.

Tests should pin down a `copy:` item with B on a page with A, the same item on a page without a URL (enabled, and B copied), and an item carrying a text, which must still yield A. `openInBrowser:` needs the first two cases as well. For sharing, a `share:` item on a page without a URL should stay disabled even if it carries a URL, which guards the split in the validation.

@@ -1,7 +1,9 @@
 /*
- * Carries out copy, share and open for whatever URL the conformer reports, and decides whether the
- * items that send these actions are enabled. Each action asks representedURL afresh when it runs,
- * and logs and stops if there is none, so it does not depend on validation having run before.
+ * Carries out copy, share and open, and decides whether the items that send these actions are
+ * enabled. The URL is the one the conformer reports, except that a menu item that sends copy or
+ * open can carry a URL of its own as its represented object, which then goes first. Each action
+ * looks its URL up afresh when it runs, and logs and stops if there is none, so it does not depend
+ * on validation having run before.
  */
 #include "app/Pages/URLRepresentingType.h"
 
@@ -11,6 +13,8 @@
 #include "Platform/AppKit/NSPasteboard.h"
 #include "Platform/AppKit/NSSharingService.h"
 #include "Platform/AppKit/NSToolbar.h"
+#include "Platform/Foundation/AnyValue.h"
+#include "Platform/Foundation/URL.h"
 #include "app/Pages/OpenURLOutside.h"
 
 namespace wendaro {
@@ -21,6 +25,24 @@
   auto item = appkit::make<appkit::NSPasteboardItem>();
   item->setString(text, type);
   return item;
+}
+
+// The URL a menu item carries as its represented object, stored as a shared foundation::URL. None
+// for a menu item that carries anything else, for other kinds of sender and without a sender.
+std::optional<foundation::URL> urlOfItem(const std::shared_ptr<appkit::NSObject>& item) {
+  auto menuItem = std::dynamic_pointer_cast<appkit::NSMenuItem>(item);
+  if (!menuItem) return std::nullopt;
+  auto url = menuItem->representedObject().object<foundation::URL>();
+  if (!url) return std::nullopt;
+  return *url;
+}
+
+// The URL that copy and open act on: the sender's own, else the conformer's. Validation asks here
+// too, so that an item is enabled exactly when its action has a URL.
+std::optional<foundation::URL> urlForSender(const URLRepresentingType& conformer,
+                                            const std::shared_ptr<appkit::NSObject>& sender) {
+  if (auto url = urlOfItem(sender)) return url;
+  return conformer.representedURL();
 }
 
 }  // namespace
@@ -34,8 +56,9 @@
   return std::nullopt;
 }
 
-void URLRepresentingType::copy(const std::shared_ptr<appkit::NSObject>&) {
-  auto url = representedURL();
+// Copies the URL that the sending menu item carries, else the conformer's.
+void URLRepresentingType::copy(const std::shared_ptr<appkit::NSObject>& sender) {
+  auto url = urlForSender(*this, sender);
   if (!url) {
     basalt::console::error("no repo URL for copy!");
     return;
@@ -48,7 +71,8 @@
 }
 
 // Expects the kind of item that makeSharingMenu builds: a menu item whose represented object is
-// the sharing service. Any other sender is logged and nothing is shared.
+// the sharing service. Any other sender is logged and nothing is shared. As the service takes the
+// place of a URL in the item, the URL shared is always the conformer's.
 void URLRepresentingType::share(const std::shared_ptr<appkit::NSObject>& sender) {
   auto url = representedURL();
   if (!url) {
@@ -69,8 +93,9 @@
   service->performWithItems({foundation::AnyValue(std::make_shared<foundation::URL>(*url))});
 }
 
-void URLRepresentingType::openInBrowser(const std::shared_ptr<appkit::NSObject>&) {
-  auto url = representedURL();
+// Opens the URL that the sending menu item carries, else the conformer's.
+void URLRepresentingType::openInBrowser(const std::shared_ptr<appkit::NSObject>& sender) {
+  auto url = urlForSender(*this, sender);
   if (!url) {
     basalt::console::error("no repo URL to open!");
     return;
@@ -82,8 +107,10 @@
   auto action = actionOfItem(item);
   if (!action) return true;
   // These names must match the ones addURLActions registers; a renamed action would fall through
-  // to the return below and stay enabled without a URL.
-  if (*action == "openInBrowser:" || *action == "share:" || *action == "copy:") return representedURL().has_value();
+  // to the last return and stay enabled without a URL.
+  if (*action == "openInBrowser:" || *action == "copy:") return urlForSender(*this, item).has_value();
+  // A share item carries its service, never a URL.
+  if (*action == "share:") return representedURL().has_value();
   return true;
 }
 
